The strip carries three tabs, but these tests exercise only the list and recipe tabs. The meal plan's tab could be misplaced, ignore the pointer, or open the plan without settling an edited recipe, and no case here would notice.

Please cover the plan tab the way the other two are covered: its layout and outline, its colours at rest, under the pointer and when selected, its hover redraws, and its command. Moving from an edited page to the plan should be pinned for each answer to the save question, as should stepping round the views in tab order.

TabBar declares TABCOUNT as 3, and View has List, Page and Plan with the values 0, 1 and 2. The checks I am about to extend stop at the second tab. The layout case ends with the fill and bottom line of the recipe tab, the hover steps go from the recipe tab straight into the content area, and the click table ends at Command::ShowPage. A defect that affects only the third tab would pass through all of these places.

The most serious risk is losing an edit, not a wrong pixel. Going from the page to another view has to settle unsaved changes first, and TabBar documents leavePage as the routine for this. The case with a blank dish name tries the tab of View::List and then strip commands, so it says nothing about the plan tab. If the plan had its own path that skipped the question, an edited recipe could be left unsettled without any warning.

I prefer extending the existing tables and cases where they already have the right shape, and writing new cases only where the behaviour is new. The hover steps, the blank-name rows and the click rows each take a tab position or index, so the plan fits as further rows. A separate plan fixture would repeat that machinery and could drift from the rules that the other tabs obey.

One piece of setup is needed. TabBar takes the plan's panel through attachPlanPanel and holds a null pointer until then, and I have not confirmed that the navigation fixture's wiring supplies a panel. A small helper therefore creates an empty QWidget with the window as its parent and registers it. The window owns the widget, so no test has to delete it, and a case that needs its geometry can use the returned pointer.

For the layout I apply the rule of the first two tabs to the third. Its box starts 2 pixels after the right edge of the recipe tab, and it has 8 pixels of slanted side at each end around the caption width plus 25. If the recipe tab ends at 170 and the plan caption measures 35 pixels, the inner width is 60 and the expected box runs from 172 to 248. Today a third box at 170 or at 180 would pass equally well. With the new checks only 172 passes in this example.

I also compare the ten outline points of the plan tab with points computed from its own left and right edges. The box alone would not catch a polygon built from another tab's edges. At rest in the list view, the tab must be light grey at y 20 and show the frame's grey line at y 25, exactly as the recipe tab does in the lines just above.

The resize case currently finishes each width with the page view and a hidden search entry. I continue from there into the plan view and expect the strip at the same r.left. The plan panel must start no higher than TABHEIGHT below the top of the strip, and the search entry must still be hidden. I do not sample the frame at the corners of the plan panel, because its margins and height are not stated anywhere I can rely on.

Drawing gets its own case because it needs two views. In the list view, the pointer on the plan tab turns its fill black and sets MOVETAB to 2, and leaving the strip restores 240, 240, 240. After the switch to View::Plan the plan tab is white, while the list and recipe tabs are both light grey. Hovering the selected plan tab must not turn it black, which is the rule already checked for the list tab.

The hover table compares the cacheKey of the picture before and after each step. I put the plan steps directly after the one inside the recipe tab, so the first of them moves from one tab to its neighbour. With a hit test that stopped after two tabs, that step would give a moveTab of -1, while the new row expects 2 and a repaint. The second step moves one pixel further in each direction and expects no repaint. The next existing step, into the content area, still expects a repaint and -1, because a tab is still hovered just before it.

For the unsaved page I use one table with the answers No and Yes. Each row edits the dish name to 親子丼 and clicks the plan tab. Both expect the save question exactly once, View::Plan afterwards and a page without the changed mark. After No, the page shows 新しい料理 and CURRECIPEDIR is empty. After Yes, the name 親子丼 remains and CURRECIPEDIR is filled. Checking the name and the folder together separates a real save from a page that merely lost its mark.

The third outcome belongs in the existing blank-name table. There the user answers Yes, the save is refused for want of a dish name, and the command stops. A row with the index of View::Plan makes that case click MYTAB[2], with the same two queued answers as the list row. It needs no plan panel, because the expected result is that the view never leaves the page.

An unchanged page must not ask anything, so a further case clicks the plan tab from the list and from the page with no answer queued. It clicks the tab a second time as well, because a click on the selected tab should keep the view, and then returns to the list. ScriptedDialogs fails a test on an unscripted question, and I also check that the asked list is empty, so that the intent is explicit.

TabBar describes showOtherView as going to the next view in tab order, and from the last to the first. With three views this is no longer a simple toggle, so I start in the list and expect Page, Plan, List and Page again. A two-way toggle would give List at the second step instead of Plan. The fourth step shows that the wrap leads back into the same order.

Finally, the click table should prove that the plan tab triggers the action held for Command::ShowPlan exactly once, from the list and from the page. I add the two ways out of the plan as well, since the list and page tabs must work there too. The panel has to be registered before the fixture starts, because two of these rows start in the plan view and lay it out immediately. Doing so for every row keeps the loop simple and should not affect the rows that stay away from the plan.

All of this touches tests only, and no existing expectation is relaxed. The assumption that deserves attention is that the plan tab shares the width rule and colours of its neighbours. That is probably so, since the record type and the header's description are the same for all three tabs. I deliberately leave the plan tab's icon unchecked, because nothing I can rely on states which icon it carries.

@@ -41,6 +41,14 @@
     // new-recipe and open commands test before they ask the save question.
     n.page.dishNameEdit()->setText(title);
     n.page.setChanged(true);
+}
+
+// An empty panel for the plan view to lay out; the window owns it.
+QWidget *attachPlanPanel(Nav &n)
+{
+    auto *panel = new QWidget(&n.window);
+    n.tabs.attachPlanPanel(panel);
+    return panel;
 }
 
 } // namespace
@@ -84,6 +92,21 @@
     EXPECT_EQ(px(n, t0.LEFT + 6, 25), Nav::rgb(255, 255, 255));
     EXPECT_EQ(px(n, L + 6, 20), Nav::rgb(240, 240, 240));
     EXPECT_EQ(px(n, L + 6, 25), Nav::rgb(128, 128, 128));
+
+    // The plan's tab follows the recipe tab by the same rules: it starts 2 pixels later and holds
+    // its caption's width plus 25 between two slanted sides of 8.
+    const MyTabSet &plan = n.tabs.MYTAB[ItemIndex(View::Plan)];
+    const int w2 = Nav::textWidth(F, QStringLiteral(" 献立 ")) + 25;
+    const int L2 = R + 2, R2 = L2 + 8 + w2 + 8;
+    EXPECT_EQ(plan.BOX, (TRect{L2, 0, R2, 25}));
+    EXPECT_EQ(plan.CAP, QStringLiteral(" 献立 "));
+    EXPECT_EQ(plan.COUNT, 10);
+    const QVector<TPoint> planOutline = {{L2, 25},    {L2 + 4, 4}, {L2 + 5, 2}, {L2 + 6, 1}, {L2 + 8, 0},
+                                         {R2 - 8, 0}, {R2 - 6, 1}, {R2 - 5, 2}, {R2 - 4, 4}, {R2, 25}};
+    EXPECT_EQ(plan.POINTS, planOutline);
+    // Not selected either: light grey above the frame's grey line.
+    EXPECT_EQ(px(n, L2 + 6, 20), Nav::rgb(240, 240, 240));
+    EXPECT_EQ(px(n, L2 + 6, 25), Nav::rgb(128, 128, 128));
 }
 
 TEST(TabBarLayout, tabStripAndTheViewPanelFollowTheWindowWidth)
@@ -142,6 +165,16 @@
         EXPECT_EQ(n.page.pageBackground()->geometry(), n.page.pagePanel()->rect());
         // The search entry belongs to the list view and is hidden while the page is shown.
         EXPECT_TRUE(n.searchEdit->isHidden());
+
+        // The plan view: the same place for the strip, its panel below the tabs, and still no
+        // search entry.
+        const QWidget *planPanel = attachPlanPanel(n);
+        n.tabs.setView(View::Plan);
+        n.tabs.DESIGNTAB();
+        n.tabs.DRAWTAB();
+        EXPECT_EQ(n.tabStrip->x(), r.left);
+        EXPECT_GE(planPanel->y(), n.tabStrip->y() + TabBar::TABHEIGHT) << "the tabs stay uncovered";
+        EXPECT_TRUE(n.searchEdit->isHidden());
     }
 }
 
@@ -313,6 +346,32 @@
     // light grey.
     EXPECT_EQ(px(n, t0.LEFT + 6, 20), Nav::rgb(255, 255, 255));
     EXPECT_EQ(px(n, t1.LEFT + 6, 20), Nav::rgb(240, 240, 240));
+}
+
+TEST(TabBarDrawing, PlanTabIsBlackUnderThePointerAndWhiteOnceSelected)
+{
+    Nav n;
+    attachPlanPanel(n);
+    n.start();
+    const TRect list = n.tabs.MYTAB[ItemIndex(View::List)].BOX;
+    const TRect page = n.tabs.MYTAB[ItemIndex(View::Page)].BOX;
+    const TRect plan = n.tabs.MYTAB[ItemIndex(View::Plan)].BOX;
+    n.tabs.tabStripMouseMove({plan.LEFT + 20, 12});
+    EXPECT_EQ(n.tabs.MOVETAB, ItemIndex(View::Plan));
+    EXPECT_EQ(px(n, plan.LEFT + 6, 20), Nav::rgb(0, 0, 0));
+    n.tabs.tabStripMouseLeave();
+    EXPECT_EQ(px(n, plan.LEFT + 6, 20), Nav::rgb(240, 240, 240));
+
+    // In the plan view its tab is the white one and both others are light grey.
+    n.tabs.setView(View::Plan);
+    n.tabs.DESIGNTAB();
+    n.tabs.DRAWTAB();
+    EXPECT_EQ(px(n, plan.LEFT + 6, 20), Nav::rgb(255, 255, 255));
+    EXPECT_EQ(px(n, list.LEFT + 6, 20), Nav::rgb(240, 240, 240));
+    EXPECT_EQ(px(n, page.LEFT + 6, 20), Nav::rgb(240, 240, 240));
+    // The pointer does not override the selected tab's white.
+    n.tabs.tabStripMouseMove({plan.LEFT + 20, 12});
+    EXPECT_EQ(px(n, plan.LEFT + 6, 20), Nav::rgb(255, 255, 255));
 }
 
 TEST(TabBarDrawing, CommandStripFramesByState)
@@ -545,6 +604,8 @@
          ItemIndex(SearchBoxItem::Help)},
         {"onto the recipe tab", {tab1.LEFT + 20, 12}, true, 1, -1},
         {"inside the recipe tab", {tab1.LEFT + 21, 13}, false, 1, -1},
+        {"onto the plan tab beside it", {n.tabs.MYTAB[2].BOX.LEFT + 20, 12}, true, 2, -1},
+        {"inside the plan tab", {n.tabs.MYTAB[2].BOX.LEFT + 21, 13}, false, 2, -1},
         {"into the content area", {300, 400}, true, -1, -1},
         {"back onto キーワード", centre(n.tabs.searchBoxItem(SearchBoxItem::ByKeyword)), true, -1,
          ItemIndex(SearchBoxItem::ByKeyword)},
@@ -647,6 +708,66 @@
     ASSERT_EQ(n.list.RECIPEMENU.COUNT, 1);
     EXPECT_EQ(n.list.RECIPEMENU.NAME[0], QStringLiteral("親子丼"));
     EXPECT_FALSE(n.page.held().CURRECIPEDIR.isEmpty());
+}
+
+// The page gives way to the plan as it does to the list: its changes are asked about once, and
+// either answer leads to the plan.
+TEST(TabBarCommands, GoingToThePlanWithChangesAsksOnceAndFollowsTheAnswer)
+{
+    struct Row {
+        const char *why;
+        MessageResult answer;
+        bool stored;   // the page holds a stored recipe afterwards
+        QString title; // the dish name on the page afterwards
+    } rows[] = {
+        {"No gives the changes up", MessageResult::No, false, QStringLiteral("新しい料理")},
+        {"Yes saves them first", MessageResult::Yes, true, QStringLiteral("親子丼")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        Nav n;
+        attachPlanPanel(n);
+        n.start(View::Page);
+        editPage(n, QStringLiteral("親子丼"));
+        n.dialogs.answerMessage(r.answer);
+        n.tabs.tabStripMouseUp(Qt::LeftButton, centre(n.tabs.MYTAB[2].BOX));
+        EXPECT_EQ(n.dialogs.messageTexts(), QStringList{saveQuestion()});
+        EXPECT_EQ(n.tabs.view(), View::Plan);
+        EXPECT_FALSE(n.page.isChanged());
+        EXPECT_EQ(n.page.held().CURRECIPEDIR.isEmpty(), !r.stored);
+        EXPECT_EQ(n.page.dishNameEdit()->text(), r.title);
+    }
+}
+
+TEST(TabBarCommands, PlanTabWithoutChangesAsksNothing)
+{
+    for (View from : {View::List, View::Page}) {
+        SCOPED_TRACE(from == View::Page ? "from the page" : "from the list");
+        Nav n;
+        attachPlanPanel(n);
+        n.start(from);
+        n.tabs.tabStripMouseUp(Qt::LeftButton, centre(n.tabs.MYTAB[2].BOX));
+        EXPECT_EQ(n.tabs.view(), View::Plan);
+        // A second click, now on the selected tab, stays in the plan.
+        n.tabs.tabStripMouseUp(Qt::LeftButton, centre(n.tabs.MYTAB[2].BOX));
+        EXPECT_EQ(n.tabs.view(), View::Plan);
+        n.tabs.tabStripMouseUp(Qt::LeftButton, centre(n.tabs.MYTAB[0].BOX));
+        EXPECT_EQ(n.tabs.view(), View::List);
+        EXPECT_TRUE(n.dialogs.asked.isEmpty());
+    }
+}
+
+TEST(TabBarCommands, OtherViewGoesRoundTheTabsInTheirOrder)
+{
+    Nav n;
+    attachPlanPanel(n);
+    n.start();
+    // From the list to the page and the plan, then from the last tab to the first again.
+    for (View next : {View::Page, View::Plan, View::List, View::Page}) {
+        n.tabs.showOtherView();
+        EXPECT_EQ(n.tabs.view(), next);
+    }
+    EXPECT_TRUE(n.dialogs.asked.isEmpty());
 }
 
 TEST(TabBarCommands, ClickOnTheSelectedTabOnlySwitchesTheToolOff)
@@ -971,6 +1092,7 @@
         qint32 item;
     } rows[] = {
         {"switching to the list", true, ItemIndex(View::List)},
+        {"switching to the plan", true, ItemIndex(View::Plan)},
         {"a new recipe", false, ItemIndex(PageCommand::NewRecipe)},
         {"the theme chooser", false, ItemIndex(PageCommand::ThemeChooser)},
         {"opening a recipe file", false, ItemIndex(PageCommand::OpenFile)},
@@ -1044,10 +1166,20 @@
          Command::ShowList},
         {"the page's tab, from the list", View::List, [](const TabBar &t) { return t.MYTAB[1].BOX; },
          Command::ShowPage},
+        {"the plan's tab, from the list", View::List, [](const TabBar &t) { return t.MYTAB[2].BOX; },
+         Command::ShowPlan},
+        {"the plan's tab, from the page", View::Page, [](const TabBar &t) { return t.MYTAB[2].BOX; },
+         Command::ShowPlan},
+        {"the list's tab, from the plan", View::Plan, [](const TabBar &t) { return t.MYTAB[0].BOX; },
+         Command::ShowList},
+        {"the page's tab, from the plan", View::Plan, [](const TabBar &t) { return t.MYTAB[1].BOX; },
+         Command::ShowPage},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         Nav n;
+        // Before start, which lays the plan view out at once for the rows that begin there.
+        attachPlanPanel(n);
         n.start(row.view);
         // The spy listens on the action the command table holds for this command, so the click
         // must trigger that action exactly once.
